The dash patterns promise that every host line type looks its own, but only a comment says so. The line type numbers are spread over a chain of conditions, the table sizes and several comments. A changed stretch or a widened range can therefore make two line types look alike, or read past a table, and still compile. Put the dashed line types in one readable place, and let the build fail when two of them look alike, a pattern is malformed, or a range overlaps another or outruns its table. `DashPattern` must return exactly what it returns today.

`DashPattern` maps a host line type to a list of dash and gap lengths in pixels. At present it does this with four conditions in a row: 2 to 9 index `kBasePatterns`, 11 to 15 index `kRandomPatterns`, 16 to 19 take the first base patterns at twice their length, and 31 to 62 combine a base pattern with one of four factors in `kSxfStretch`. Any other number falls through to an empty vector, which means a solid line.

The results are right today, but the knowledge behind them is scattered. The range 31 to 62 appears in a condition and in a comment, its start appears again in `ltp - 31`, and the group size 8 appears in `k % 8` and `k / 8`. The array sizes 8, 5 and 4 have to agree with those ranges, and nothing connects them.

The more important weakness is the comment above `kSxfStretch`. It says that no factor equals the 1 of types 2 to 9 or the 2 of types 16 to 19, so every type looks its own. That is a property of all the tables together, and the code does not enforce it. If someone changes the factor 1.5 to 2, type 31 becomes 12, 6. Type 16 is already 12, 6, because it is twice the 6, 3 of type 2. The file would still compile, and two line types would be indistinguishable in the picture.

A widened range is worse. If the condition for the double-length types ran to 24 instead of 19, type 24 would read `kBasePatterns[8]`, one past the end of an array of eight. That is undefined behaviour, and the compiler has no duty to report it, because the index is only known at run time.

All of these facts are constants, so the compiler can check them. The obstacle is the type of the tables: they are arrays of `std::vector<double>`, which cannot be `constexpr` objects here and are instead filled on the heap when the program starts. I therefore want a fixed-size pattern type. The longest pattern has six lengths, so `std::array<double, 6>` holds each one, with zeros after the last gap. The rows of numbers in both tables can stay as they are written, since the same braces initialise a `std::array`.

The ranges then become a table of their own, one row per run of consecutive types with its first and last number, the patterns it draws from and its stretch. Types 31 to 62 become four rows of eight: 31 to 38 at 1.5, 39 to 46 at 2.5, 47 to 54 at 3.5 and 55 to 62 at 4.5. These are the same splits that `k / 8` makes, but a reader no longer has to do the division. A type that no row covers is solid.

I considered keeping the condition chain and only adding a run-time test that compares all types. Such a test is useful, but it leaves the numbers scattered, and its list of types is one more copy that can go stale. An out-of-range index might also pass it unnoticed. A constant expression has no such gap: reading outside an array is an error there, so simply evaluating every type of every row proves that each row fits its table.

I also considered storing a length count beside the lengths. That would be a second number to keep in step with the first. Counting the leading positive lengths is enough, provided a check requires that what follows is exactly zero, that the count is even and that it is not zero. A negative length, or a zero in the middle of a pattern, then fails the build instead of shortening the pattern silently.

For the comparison of looks, plain equality of the arrays would be too weak. A line drawn with 2, 3, 10, 3 shows the same repeating figure as the 10, 3, 2, 3 of type 5, only shifted, and 6, 3, 6, 3 is the same as 6, 3. So I compare the repeated sequences at every even shift, over a length that is a multiple of both patterns. The shift goes in steps of two, because a dash must line up with a dash.

Exact comparison of doubles is safe in this case. Every length in the tables and every stretch is a whole number or a whole number and a half, so the products are exact in binary. The stretch of 1 for types 2 to 9 and 11 to 15 leaves their lengths unchanged as well, so these types can pass through the same multiplication as the others without altering a result.

Two inputs show that the results stay the same. For type 40, the present code computes `k` as 9, takes the base pattern 2, 3 and the factor 2.5, and returns 5, 7.5. With the rows, 40 falls into 39 to 46, its offset of 1 selects the same 2, 3, and the stretch of 2.5 gives 5, 7.5 again. For type 10, no present condition holds and the vector is empty; no row covers 10 either, so the count of lengths is zero and the vector is empty too.

The lookup must test the range before it subtracts. For a very negative type number, `ltp - g.first` would overflow, so the subtraction only happens once `ltp` lies between `g.first` and `g.last`. The rows also have to be in ascending order without overlap, because the lookup takes the first match and a second match would be hidden. That check starts from 1, which keeps line type 1 solid whatever is added later.

The public function keeps its signature and still returns a `std::vector<double>`. The drawing code stores that result in a vector, and the header promises an empty one for a solid line, so I build the vector from the counted lengths at the very end. The compile-time checks cost nothing at run time, and the number of pairs among the types up to 62 is small enough for ordinary limits on constant evaluation.

The existing tests already expect types 1, 0, -1, 10, 20, 30 and 63 to be solid and a list of others to have dashes, and these expectations still hold. Useful additions would be the exact lengths at the ends of each row, such as 9, 4.5 for type 31 and 4.5, 9 for type 62, since the build can prove that the looks differ but not that they are the intended ones.

@@ -1,7 +1,10 @@
 // The view of a picture (fitting, scale bar) and the look of lines: dash patterns, stroke
 // widths and solid colours.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Geometry.h"
 #include "Number.h"
@@ -106,37 +109,124 @@
 
 namespace {
 
-// Patterns of line types 2 to 9, in pixels (dash, gap, ...).
-const std::vector<double> kBasePatterns[8] = {
+// One dash pattern in pixels (dash, gap, ...); zeros fill the places after its last gap.
+using Dashes = std::array<double, 6>;
+
+// Patterns of line types 2 to 9.
+constexpr Dashes kBasePatterns[] = {
     {6, 3}, {2, 3}, {10, 3}, {10, 3, 2, 3}, {14, 3, 2, 3}, {10, 3, 2, 3, 2, 3}, {14, 3, 2, 3, 2, 3},
     {1, 2},
 };
 // Patterns of line types 11 to 15 (the random lines): short strokes with narrow gaps.
-const std::vector<double> kRandomPatterns[5] = {
+constexpr Dashes kRandomPatterns[] = {
     {3, 1.5}, {5, 1.5}, {1, 1.5}, {3, 1.5, 1, 1.5}, {5, 1.5, 1, 1.5},
 };
-// Stretch of the base patterns for the 32 SXF line types 31 to 62, one per group of eight;
-// none equals the 1 of types 2 to 9 or the 2 of types 16 to 19, so every type looks its own.
-constexpr double kSxfStretch[4] = {1.5, 2.5, 3.5, 4.5};
-
-std::vector<double> Stretched(const std::vector<double>& p, double f) {
-  std::vector<double> r = p;
+
+// A run of consecutive host line types: type first + i is drawn with patterns[i], every length
+// of it times stretch.
+struct LineTypeGroup {
+  int32_t first;
+  int32_t last;
+  const Dashes* patterns;
+  double stretch;
+};
+
+// All line types drawn with dashes, in ascending order; a type in no group is a solid line.
+// The checks below hold every type to a look of its own.
+constexpr LineTypeGroup kLineTypeGroups[] = {
+    {2, 9, kBasePatterns, 1.0},
+    {11, 15, kRandomPatterns, 1.0},
+    // The double-length types, twice the patterns of 2 to 5.
+    {16, 19, kBasePatterns, 2.0},
+    // The 32 SXF line types, eight to a stretch.
+    {31, 38, kBasePatterns, 1.5},
+    {39, 46, kBasePatterns, 2.5},
+    {47, 54, kBasePatterns, 3.5},
+    {55, 62, kBasePatterns, 4.5},
+};
+
+constexpr Dashes Stretched(const Dashes& p, double f) {
+  Dashes r = p;
   for (double& d : r) d *= f;
   return r;
 }
 
+// Pattern of a host line type; all zeros for a solid line.
+constexpr Dashes PatternOf(int32_t ltp) {
+  for (const LineTypeGroup& g : kLineTypeGroups) {
+    if (ltp >= g.first && ltp <= g.last) return Stretched(g.patterns[ltp - g.first], g.stretch);
+  }
+  return {};
+}
+
+// Number of lengths in p, dashes and gaps together; 0 for a solid line.
+constexpr size_t Parts(const Dashes& p) {
+  size_t n = 0;
+  while (n < p.size() && p[n] > 0.0) ++n;
+  return n;
+}
+
+// True when p is one or more pairs of a dash and a gap with nothing but zeros after them.
+constexpr bool WellFormed(const Dashes& p) {
+  const size_t n = Parts(p);
+  for (size_t i = n; i < p.size(); ++i) {
+    if (p[i] != 0.0) return false;
+  }
+  return n > 0 && n % 2 == 0;
+}
+
+// True when two dashed patterns repeat to the same figure, wherever in it each one starts.
+constexpr bool LookAlike(const Dashes& p, const Dashes& q) {
+  const size_t np = Parts(p), nq = Parts(q);
+  for (size_t shift = 0; shift < np; shift += 2) {
+    size_t i = 0;
+    while (i < np * nq && p[(i + shift) % np] == q[i % nq]) ++i;
+    if (i == np * nq) return true;
+  }
+  return false;
+}
+
+constexpr bool GroupsAscend() {
+  int32_t last = 1;  // line type 1 is the solid line
+  for (const LineTypeGroup& g : kLineTypeGroups) {
+    if (g.first <= last || g.last < g.first) return false;
+    last = g.last;
+  }
+  return true;
+}
+
+// Reads the pattern of every dashed type, so a group that outruns its table does not compile.
+constexpr bool AllWellFormed() {
+  for (const LineTypeGroup& g : kLineTypeGroups) {
+    for (int32_t t = g.first; t <= g.last; ++t) {
+      if (!WellFormed(PatternOf(t))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllLooksDiffer() {
+  const int32_t last = kLineTypeGroups[std::size(kLineTypeGroups) - 1].last;
+  for (int32_t a = kLineTypeGroups[0].first; a < last; ++a) {
+    const Dashes p = PatternOf(a);
+    if (Parts(p) == 0) continue;
+    for (int32_t b = a + 1; b <= last; ++b) {
+      const Dashes q = PatternOf(b);
+      if (Parts(q) != 0 && LookAlike(p, q)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsAscend(), "line type groups overlap or are out of order");
+static_assert(AllWellFormed(), "a dash pattern is not made of pairs of dash and gap");
+static_assert(AllLooksDiffer(), "two line types look alike");
+
 }  // namespace
 
 std::vector<double> DashPattern(int32_t ltp) {
-  if (ltp >= 2 && ltp <= 9) return kBasePatterns[ltp - 2];
-  if (ltp >= 11 && ltp <= 15) return kRandomPatterns[ltp - 11];
-  // 16 to 19: the double-length types, twice the patterns of 2 to 5.
-  if (ltp >= 16 && ltp <= 19) return Stretched(kBasePatterns[ltp - 16], 2.0);
-  if (ltp >= 31 && ltp <= 62) {
-    const int k = ltp - 31;
-    return Stretched(kBasePatterns[k % 8], kSxfStretch[k / 8]);
-  }
-  return {};
+  const Dashes p = PatternOf(ltp);
+  return std::vector<double>(p.data(), p.data() + Parts(p));
 }
 
 double StrokePx(int32_t wid) {
